Asking `addVisuals` for debug frames changes nothing in the shapes that it draws itself. A model without visual geometries still appears as opaque grey colliding shapes, which cover any frame inside them, and the links of a mapped track show no frame of their own. When debug frames are requested, both should be drawn in see-through grey, with the coordinate axes of its own frame on each shape that has a visible extent. This matters when a user checks how a model's geometries are placed. Without debug frames, the view must stay as it is today.

`addVisuals` takes `debug_render_frames`, and the viewer tool passes its own debug option straight into it. The two places where the function itself creates nodes ignore that flag. The fallback for a model without visuals calls `addContactGeometries` with `neutralLook()`, and the track loop calls `zelkOSG::createVisual` on each link's body. Neither call depends on what the user asked for.

The visual mapper probably draws frames for the objects it maps, so the flag does have some effect elsewhere. For a model that consists only of colliding shapes, that effect is easily lost. `neutralLook()` gives a material with a diffuse alpha of 1.0 and sets no blending, so each shape is a solid that hides whatever lies inside it. The origin of a body or geometry is usually inside its shape, which is exactly the point a debug view should reveal.

Two things are therefore missing: a look that lets frames show through, and axes on the shapes that this file draws. Transparency alone would not tell the user how a geometry is oriented, and for a sphere or a cylinder the outline says little about rotation. Axes alone would be partly buried in a solid shape, and a mesh whose vertices lie far from its origin could hide them completely.

I keep the two states together in a small `ContactStyle`: `look` for the shape and `axes` for the lines, where a null `axes` means that no lines are wanted. `contactStyle(debug_render_frames)` builds it, and the recursion passes it on by const reference. All nodes of one call then share the same two state sets, just as they share the single look today, and the reference counts of the nodes keep the states alive after the call.

For the axes I use the node that `createVisual` returns for a geometry. The interface of `addVisuals` describes it as a node that follows its geometry, so lines placed under it as a child move with the shape and need no update callback of their own. The alternative is a separate transform that reads the geometry's frame at every update, which would duplicate work that the node already does. Since a child needs a group, I ask the node through `asGroup()` and leave out the axes if it is not one.

The length of the axes has to follow the size of the shape, because one model can hold both a small bolt and a long beam. I take the radius of the node's bound, read before the axes are attached, and multiply it by 1.25. For a centred cube with half extents of 0.5, the bound's radius should be about 0.866, so each axis is about 1.08 long and extends roughly 0.58 beyond the face. An empty shape has an invalid bound with a negative radius, so the check for a positive radius skips it and no inverted axes appear.

For the see-through look, the diffuse alpha goes from 1.0 to 0.35, blending is enabled and the state goes into the transparent bin. With the material's colour mode off and lighting on, the alpha of a lit surface comes from the diffuse colour, so the ambient value can stay as it is. What lies behind one surface then still contributes 65 percent of the pixel.

Blending is not enough without switching off depth writes. The shapes are sorted by node, so when one shape lies inside another, the outer one may be drawn first. If it wrote depth, it would reject the inner shape and its axes even though it is transparent. With the write mask off, no see-through shape can hide another, while the depth test still hides them behind genuinely opaque objects.

The axes inherit that state because they sit below the shape's node. That works in their favour: their colours have an alpha of 1.0, so blending leaves them fully coloured, and they use the same bin without further setup. The one thing they must change is lighting. Under the inherited material they would come out grey, so their own state turns lighting off and the vertex colours apply: red for x, green for y and blue for z. At worst a shape drawn after them tints them.

The track links need a different path. At present each link goes through the body overload of `createVisual`, and its result is discarded. I do not want to rely on what that node looks like or which frame it stands in. In debug mode I therefore walk the geometries of the link's body and draw each one with the same helper as the fallback. The links then appear in see-through grey instead of their usual colours, which is a visible change, but it only happens when debug frames are on. It also lets the wheels behind the belt show through.

I considered keeping the links' normal colours and adding only the axes. That would leave two debug styles in one function, and an opaque belt would still cover the frames behind it. One style for everything this function draws itself is easier to explain and to use.

With the flag off, the results stay the same. `contactStyle(false)` returns the same opaque grey state with a null `axes`, so the helper sets the state set on the node and returns, which is what the lambda does now. The track loop still calls the body overload with the same arguments for each link that has a body. A box model loaded without the flag therefore gets one grey node with no extra child, whereas with the flag it gets one translucent node with a child named "axes".

The rest of the fallback is independent of the style. Terrain geometries are still entered in `drawn` first and so remain with the terrain's renderer in both modes, and a geometry reached twice still gets a single node. The function also returns `ok` after the fallback and `true` after the tracks as before, so a caller that checks the result sees no difference.

A test should draw a model of one colliding box both ways. Without the flag, the geometry node should have no child named "axes" and its state set should not use the transparent bin. With the flag, it should have exactly one such child holding six vertices, and the transparent bin should be set. A tracked model that also has visuals should show the same child on its link geometries. I would also check in a real window that the lines read well at a width of 2, since a headless test cannot judge that.

@@ -5,6 +5,11 @@
 #include <system_error>
 #include <unordered_set>
 
+#include <osg/BlendFunc>
+#include <osg/Depth>
+#include <osg/Geode>
+#include <osg/Geometry>
+#include <osg/LineWidth>
 #include <osg/Material>
 #include <osg/StateSet>
 
@@ -32,10 +37,64 @@
   if (!osg_root) throw std::invalid_argument(std::string("zelktavrin::") + function + ": osg_root is null");
 }
 
+/// The opacity of a shape that must not hide the frames inside it.
+constexpr float kSeeThroughAlpha = 0.35f;
+/// The length of the debug axes, in radii of the shape's bounding sphere: long enough to stick out
+/// of a shape that is centred on its frame.
+constexpr float kAxesReach = 1.25f;
+constexpr float kAxesLineWidth = 2.0f;
+
+/// How colliding geometries are drawn. The nodes share both states.
+struct ContactStyle {
+  /// The state of the shape.
+  osg::ref_ptr<osg::StateSet> look;
+  /// The state of the axes drawn on the shape's frame; null for no axes.
+  osg::ref_ptr<osg::StateSet> axes;
+};
+
+/// Lines from the origin along x (red), y (green) and z (blue), each `length` long.
+osg::ref_ptr<osg::Geode> frameAxes(float length, osg::StateSet* state) {
+  const osg::Vec3 tips[] = {osg::Vec3(length, 0.0f, 0.0f), osg::Vec3(0.0f, length, 0.0f),
+                            osg::Vec3(0.0f, 0.0f, length)};
+  const osg::Vec4 tints[] = {osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f), osg::Vec4(0.0f, 1.0f, 0.0f, 1.0f),
+                             osg::Vec4(0.0f, 0.0f, 1.0f, 1.0f)};
+  osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array();
+  osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array();
+  for (int axis = 0; axis < 3; ++axis) {
+    vertices->push_back(osg::Vec3(0.0f, 0.0f, 0.0f));
+    vertices->push_back(tips[axis]);
+    colors->push_back(tints[axis]);
+    colors->push_back(tints[axis]);
+  }
+  osg::ref_ptr<osg::Geometry> lines = new osg::Geometry();
+  lines->setVertexArray(vertices.get());
+  lines->setColorArray(colors.get());
+  lines->setColorBinding(osg::Geometry::BIND_PER_VERTEX);
+  lines->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::LINES, 0, 6));
+  osg::ref_ptr<osg::Geode> axes = new osg::Geode();
+  axes->setName("axes");
+  axes->addDrawable(lines.get());
+  axes->setStateSet(state);
+  return axes;
+}
+
+/// Draws one colliding geometry in the style given.
+void drawContactGeometry(const zelkCollide::Geometry* geometry, osg::Group* osg_root, const ContactStyle& style) {
+  auto* node = zelkOSG::createVisual(geometry, osg_root, 1.0f, false, false);
+  if (!node) return;
+  node->setStateSet(style.look.get());
+  if (!style.axes) return;
+  // The node follows the geometry, so axes below it do too. The radius is read before they are
+  // added, and is negative for a shape without any extent.
+  osg::Group* group = node->asGroup();
+  const float radius = node->getBound().radius();
+  if (group && radius > 0.0f) group->addChild(frameAxes(kAxesReach * radius, style.axes.get()).get());
+}
+
 /// Draws every colliding geometry of the assembly tree once, on its body or
-/// on its own, with the look given; a terrain's own geometry is left to the
+/// on its own, in the style given; a terrain's own geometry is left to the
 /// terrain's renderer.
-void addContactGeometries(const zelkSDK::Assembly& assembly, osg::Group* osg_root, osg::StateSet* look,
+void addContactGeometries(const zelkSDK::Assembly& assembly, osg::Group* osg_root, const ContactStyle& style,
                           std::unordered_set<const zelkCollide::Geometry*>& drawn) {
   // Entering these first makes `draw` take them for done, so this must stay ahead of the loops
   // below.
@@ -44,25 +103,54 @@
     // `drawn` is shared through the whole recursion, so a geometry listed both on a body and in an
     // assembly gets one node.
     if (!drawn.insert(geometry).second) return;
-    if (auto* node = zelkOSG::createVisual(geometry, osg_root, 1.0f, false, false)) node->setStateSet(look);
+    drawContactGeometry(geometry, osg_root, style);
   };
   for (const auto& body : assembly.getRigidBodies())
     for (const auto& geometry : body->getGeometries()) draw(geometry.get());
   for (const auto& geometry : assembly.getGeometries()) draw(geometry.get());
-  for (const auto& sub : assembly.getAssemblies()) addContactGeometries(*sub, osg_root, look, drawn);
-}
-
-/// One neutral grey, lit, whatever colours the shapes carry.
-osg::ref_ptr<osg::StateSet> neutralLook() {
+  for (const auto& sub : assembly.getAssemblies()) addContactGeometries(*sub, osg_root, style, drawn);
+}
+
+/// One neutral grey, lit, whatever colours the shapes carry; opaque, or
+/// see-through so that the frames inside the shapes can be seen.
+osg::ref_ptr<osg::StateSet> neutralLook(bool see_through) {
   osg::ref_ptr<osg::Material> material = new osg::Material();
   // With the colour mode off, vertex colours do not replace the material's ambient and diffuse
   // values.
   material->setColorMode(osg::Material::OFF);
   material->setAmbient(osg::Material::FRONT_AND_BACK, osg::Vec4(0.3f, 0.3f, 0.3f, 1.0f));
-  material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(0.65f, 0.65f, 0.65f, 1.0f));
+  // The diffuse alpha is the opacity of a lit surface.
+  const float alpha = see_through ? kSeeThroughAlpha : 1.0f;
+  material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(0.65f, 0.65f, 0.65f, alpha));
   osg::ref_ptr<osg::StateSet> look = new osg::StateSet();
   look->setAttributeAndModes(material.get(), osg::StateAttribute::ON);
+  if (see_through) {
+    look->setAttributeAndModes(new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA),
+                               osg::StateAttribute::ON);
+    // Depth is tested but not written, so a shape drawn early does not hide a shape or axes inside
+    // it that are drawn later.
+    look->setAttributeAndModes(new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false), osg::StateAttribute::ON);
+    look->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
+  }
   return look;
+}
+
+/// Unlit lines in their own colours; the rest comes from the shape's state
+/// above them.
+osg::ref_ptr<osg::StateSet> axesLook() {
+  osg::ref_ptr<osg::StateSet> look = new osg::StateSet();
+  look->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+  look->setAttributeAndModes(new osg::LineWidth(kAxesLineWidth), osg::StateAttribute::ON);
+  return look;
+}
+
+/// Opaque grey shapes, or see-through ones with their axes for the debug
+/// frames.
+ContactStyle contactStyle(bool debug_render_frames) {
+  ContactStyle style;
+  style.look = neutralLook(debug_render_frames);
+  if (debug_render_frames) style.axes = axesLook();
+  return style;
 }
 
 }  // namespace
@@ -92,19 +180,29 @@
   if (!hasVisuals) {
     if (const zelkSDK::Assembly* assembly = result.assembly()) {
       std::unordered_set<const zelkCollide::Geometry*> drawn;
-      // The temporary look lasts until the call ends; after that the nodes that share it keep it
-      // alive.
-      addContactGeometries(*assembly, osg_root, neutralLook().get(), drawn);
+      // The temporary style lasts until the call ends; after that the nodes that share its states
+      // keep them alive.
+      addContactGeometries(*assembly, osg_root, contactStyle(debug_render_frames), drawn);
     }
     return ok;
   }
   if (!ok) return false;
   // Reached only when the model has visuals. The fallback above returns earlier, so links it has
   // drawn are not drawn again.
+  const ContactStyle linkStyle = contactStyle(debug_render_frames);
   for (const auto& [system, track] : mapper->getTracksMap()) {
     if (!track) continue;
-    for (const auto& node : track->nodes())
-      if (node && node->getRigidBody()) zelkOSG::createVisual(node->getRigidBody(), osg_root, 1.0f, false);
+    for (const auto& node : track->nodes()) {
+      if (!node || !node->getRigidBody()) continue;
+      if (!debug_render_frames) {
+        zelkOSG::createVisual(node->getRigidBody(), osg_root, 1.0f, false);
+        continue;
+      }
+      // With debug frames a link is drawn by its geometries, as in the fallback, so that each can
+      // carry its axes.
+      for (const auto& geometry : node->getRigidBody()->getGeometries())
+        drawContactGeometry(geometry.get(), osg_root, linkStyle);
+    }
   }
   return true;
 }
